The folder drop tests can run on a tiles folder that was not fully made. make_tiles checks only that the PNG was saved, and even when that check fails, the calling test carries on with a half-made folder. Several of its files exist only to be left out, so if one is missing or cut short, the test may still pass without proving anything. Make a test stop at once, with a message pointing to the setup, when a folder or one of those left-out files was not properly created. The results expected of the drops stay as they are.

make_tiles builds the tiles folder and the folder called empty, and both folder tests rely on it. Today it has one check, the ASSERT_TRUE around png.save. The two QDir().mkpath calls return a bool that is thrown away, and test::write_bytes returns void, so make_tiles learns nothing from it about whether the file arrived. Whether write_bytes reports a failure by itself still has to be checked, but nothing in make_tiles relies on it.

The one existing check does not do what its position suggests. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, here make_tiles. Both callers invoke make_tiles(p) as a plain statement, so they go straight on to fill the mime data and drop it. If the PNG cannot be saved, readme.txt, fake.png, t3.png, t4.bmp, sub/s.bmp and the folder empty are never made. The test then runs on and probably reports further failures about lists and sheets that have nothing to do with the program.

The more serious problem is the opposite result, a test that passes when it should not. readme.txt, fake.png, t3.png and t4.bmp are there to be left out of the material list, and sub/s.bmp is there to stay out when only tiles is dropped. A file that does not exist is left out as well. If fake.png silently failed to appear, the expected list would still match, and the test would claim that a file with a PNG's name and text inside is skipped without ever having tried one. The same holds for notes.txt: without it, the folder empty really is empty, which is an easier case than a folder that holds a file but no image.

A small helper, written_whole, writes the bytes and then asks QFileInfo whether a file stands at the path and whether its size equals the number of bytes given. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in make_tiles and the message carries the path. If the helper used ASSERT itself, it would return only from the helper, and make_tiles would go on, which is the very mistake I want to remove. Comparing the size is enough here, because the likely faults are a missing file or a truncated one.

In the callers I use ASSERT_NO_FATAL_FAILURE(make_tiles(p)), which ends the test when the helper recorded a fatal failure. Making make_tiles return a result would also work, but then its inner ASSERT could not stay, since ASSERT needs a void function. In the second test the call stands inside the loop over the cases, so a broken setup ends the whole test at the first case. That suits me, as later cases would build the same folders and most likely fail the same way.

Take fake.png, whose text "not an image" is 12 bytes long. Suppose the write leaves a file of 0 bytes. Under the present lines make_tiles carries on, and the drop goes ahead with an empty fake.png that is probably skipped for being empty. Under the new lines the ASSERT_TRUE fails with a message that the path holds 0 of 12 bytes, and no drop takes place. For t3.png the expected size is 45, the length already passed for its NUL bytes. With every write successful, both checks hold and the tests go on as before.

sub/s.bmp is written by test::write_solid_bmp, and I do not want to assume the exact size of its output, so I only require a size above 0. QFileInfo gives 0 for a missing file, so this covers absence too. I leave t2.bmp and t10.bmp without a check, because both tests expect them in their results and would fail without them.

The bytes of t3.png stay exactly as they are. They only move into a named string, huge_png, so that a failed assertion does not print the whole literal. The comment about ASSERT returning from this function has to tell callers how to stop as well. The drop expectations need no change, since only the preparation becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPoint>
@@ -253,6 +254,19 @@
     EXPECT_TRUE(p.dialogs().calls.empty());
 }
 
+// Writes the file and tells whether it then stands there in full. A file that a test expects to be
+// left out has to exist first: a missing one would be left out as well.
+testing::AssertionResult written_whole(const std::string& path, const std::string& bytes)
+{
+    test::write_bytes(path, bytes);
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile())
+        return testing::AssertionFailure() << path << " was not written";
+    if (info.size() != static_cast<qint64>(bytes.size()))
+        return testing::AssertionFailure() << path << " holds " << info.size() << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // A folder of tiles: bitmaps and a PNG in mixed name order, a text file, a
 // PNG's name on text, images too large to load (a PNG claiming 65535 x 65535
 // pixels, a bitmap 40000 x 40000), a subfolder with an image of its own.
@@ -260,37 +274,40 @@
 {
     const std::string tiles = p.work_dir.file("tiles");
     // Creates tiles along with sub, as mkpath makes the missing parents too.
-    QDir().mkpath(QString::fromStdString(tiles + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tiles + "/sub")));
     // A colour for each image shows later which one landed where in the packed sheet.
     test::write_solid_bmp(tiles + "/t10.bmp", 64, 64, 0x101010);
     test::write_solid_bmp(tiles + "/t2.bmp", 64, 64, 0x202020);
     QImage png(64, 64, QImage::Format_ARGB32);
     png.fill(QColor(0x30, 0x30, 0x30));
     // The suffix is in capitals to show that its case does not matter. A failed ASSERT returns
-    // from this function only, which is why it has to return void.
+    // from this function only, which is why it has to return void and why the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(png.save(QString::fromStdString(tiles + "/t1.PNG"), "PNG"));
-    test::write_bytes(tiles + "/readme.txt", "tiles\n");
-    test::write_bytes(tiles + "/fake.png", "not an image");
+    ASSERT_TRUE(written_whole(tiles + "/readme.txt", "tiles\n"));
+    ASSERT_TRUE(written_whole(tiles + "/fake.png", "not an image"));
     // The length is passed because the bytes contain NULs, at the first of which a plain C string
     // would end.
-    test::write_bytes(tiles + "/t3.png",
-                      std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xff\xff\0\0\xff\xff\x08\x02\0\0\0"
-                                  "\x39\x67\x4e\x07\0\0\0\0IEND\xae\x42\x60\x82",
-                                  45));
+    const std::string huge_png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xff\xff\0\0\xff\xff\x08\x02\0\0\0"
+                               "\x39\x67\x4e\x07\0\0\0\0IEND\xae\x42\x60\x82",
+                               45);
+    ASSERT_TRUE(written_whole(tiles + "/t3.png", huge_png));
     test::bmp::Layout huge;
     huge.width = huge.height = 40000;
     const test::bmp::Bytes huge_bmp = test::bmp::build(huge);
-    test::write_bytes(tiles + "/t4.bmp", std::string(huge_bmp.begin(), huge_bmp.end()));
+    ASSERT_TRUE(written_whole(tiles + "/t4.bmp", std::string(huge_bmp.begin(), huge_bmp.end())));
     test::write_solid_bmp(tiles + "/sub/s.bmp", 64, 64, 0x404040);
+    // The size of a missing file is given as 0.
+    ASSERT_GT(QFileInfo(QString::fromStdString(tiles + "/sub/s.bmp")).size(), 0);
     // Not really empty: it holds a file, but no image.
-    QDir().mkpath(QString::fromStdString(p.work_dir.file("empty")));
-    test::write_bytes(p.work_dir.file("empty/notes.txt"), "none here\n");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(p.work_dir.file("empty"))));
+    ASSERT_TRUE(written_whole(p.work_dir.file("empty/notes.txt"), "none here\n"));
 }
 
 TEST(FileDrops, AFolderDroppedWithShiftJoinsAsOneMaterialPackedFromItsImages)
 {
     Started p;
-    make_tiles(p);
+    ASSERT_NO_FATAL_FAILURE(make_tiles(p));
     QMimeData data;
     fill(data, p, files({"tiles", "b"}));
     // Shift held at the drop is what keeps the folder as one entry; without it the images join one
@@ -337,7 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Started p;
-        make_tiles(p);
+        ASSERT_NO_FATAL_FAILURE(make_tiles(p));
         QMimeData data;
         fill(data, p, files(c.dropped));
         test::drag_and_drop(p.form, c.at.x(), c.at.y(), data);
